Reading a download journal back copies every entry line several times before its payload is stored: the line, its body, each field, and then the finished entry again. A long capture or download therefore costs many times its own size in short-lived strings, and recovery may read a whole folder of journals. Reading should check and decode entry lines directly in the bytes already loaded, so that the decoded payload is the only per-entry copy. The accepted and rejected lines, the reported damage, the error texts and the file format must stay exactly as they are.

ParseJournal already holds the complete file in `bytes`, yet the way it reads treats each line as something to own. `nextLine` assigns `bytes.substr(pos, end - pos)` to a `std::string`, so every line is copied out before anything looks at it. ParseEntry then copies the body with another `substr`, copies the check digits, and pushes every blank-separated field into a `std::vector<std::string>`. None of these strings outlives the handling of its line. They exist only because the helpers take `std::string`.

The payload itself is handled wastefully too. FromHex clears its output and appends one character at a time, so the string grows by repeated reallocation even though its final length is half the text length. After that, `journal.entries.push_back(e)` copies the whole entry, payload included, although `e` is destroyed immediately afterwards.

A concrete case is a type 0 record, whose payload is 32 bytes. Its hex text has 64 characters, the body `R 0 ` plus hex has 68, and the full line with a blank and eight check digits has 77. Today the 77 characters are copied, then the 68, then the 64, then 32 bytes are built up piecemeal, and finally those 32 bytes are copied into the vector. What I want is one 32-byte string, sized once and moved into place.

Captures make the cost more visible, because a B line is as long as whatever a single read delivered. If 4096 bytes arrive together, the line has 8203 characters, the body 8194 and the hex field 8192. The present code makes a separate copy of each of those three before it produces the 4096 useful bytes. The program's recover command reads journals through ReadJournal, and the recover dialog walks the result of ListJournals, so this work is probably repeated for many files in a row.

The natural tool is `std::string_view`. The file already depends on `std::filesystem`, so C++17 is given and no language step is needed. A view into `bytes` is safe here because `bytes` is a const reference that lives for the whole call, and nothing modifies it. The result never keeps a view: the payload of an entry and the texts in the journal's info are still `std::string` objects of their own.

I considered keeping the strings and only reusing their buffers, for example by assigning into one long-lived line and one long-lived body. That would save allocations but not the copying, and it would leave the field vector in place. I also considered a streaming reader that never loads the whole file, but ParseJournal takes the bytes as a string and the fuzz target calls it that way, so such a reader would need a different entry point. Views remove the copies and leave the declared functions alone.

The checksum needs some care. `Crc32` is declared for the rest of the program with a `const std::string&` parameter, and tests call it with literals, so its signature has to stay. Calling it from ParseEntry with a view would force exactly the copy I am trying to avoid. I therefore put the calculation in a local function, `CrcOf`, which takes a view, and let `Crc32` forward to it. The table, the initial value and the final inversion move over unchanged, so `Crc32("123456789")` still gives 0xCBF43926 and an empty input still gives 0.

Crc32Text then takes a view as well. Append goes on passing it a `std::string`, which converts implicitly, so what is written to the file does not change. It still returns an eight-character string, which the usual standard libraries keep inside the string object, so comparing it with the last eight characters of a line normally needs no heap allocation.

Field splitting deserves a fixed limit instead of a vector. The longest entry form is a record with three fields, so an array of three views is enough. `SplitFields` returns the number of fields, or 0 as soon as it finds a blank after the third field. Every branch in ParseEntry requires a count of exactly 2 or 3, so a result of 0 falls through to the final `return false`.

Doubled blanks show that this does not loosen or tighten anything. A body such as `R 0  1a01`, with two blanks before the hex, splits today into `R`, `0`, an empty field and `1a01`, which makes four fields, and the line is refused even when its check digits match. With the new splitting, the third field is the empty one and a further blank follows it, so the count is 0 and the line is refused as well. A body `K 4 5` gives three fields under both versions, and the K branch wants two, so it is also refused.

FromHex can size its output up front and fill it by index, since an odd length is rejected first. The one difference is what the output holds after a failure: today it contains the bytes decoded so far, afterwards it has the full size with meaningless content. ParseEntry drops its local entry on a false return, so this never reaches a journal, but the comment above the function has to say so correctly.

ParseSmallInt only loops over characters and checks the length, so changing its parameter type is sufficient. The unit and decode lines keep passing it strings, including temporaries from `substr`. Those temporaries live until the end of the full expression, so the views made from them remain valid during the call. For the header I deliberately keep `key` and `value` as real strings: there are only a handful of header lines per journal, and UnescapeValue can stay as it is.

The line reader keeps its edge cases. A final piece without a line end still makes `nextLine` return false without advancing `pos`, so it is reported as torn with the same entry number and byte offset. A trailing CR is now dropped by shortening the view instead of calling `pop_back`, which leaves the input untouched. The comparison of the first line with `kMagic` works on a view exactly as it did on a string.

Since nothing observable should change, tests ought to pin results and not speed. Useful cases are a doubled blank and a surplus field with correct check digits, uppercase or odd-length hex, a file with CR LF line ends, a last line cut off before its line end, and a large B entry read back byte for byte through CapturedBytes. For each of these, the entries, the damaged list and the end state should be the same as the present code produces.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,24 +104,43 @@
     return -1;
 }
 
-// Accepts only lowercase digits and an even length, matching Hex. bytes may hold a partial result
-// when false is returned.
-bool FromHex(const std::string& text, std::string& bytes) {
+// Accepts only lowercase digits and an even length, matching Hex. bytes gets its full size before
+// the digits are read, so its content means nothing when false is returned.
+bool FromHex(std::string_view text, std::string& bytes) {
     if (text.size() % 2 != 0) return false;
-    bytes.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    bytes.resize(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        bytes += static_cast<char>(hi * 16 + lo);
+        bytes[i] = static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// The calculation behind Crc32, on a view so that ParseEntry can check a line where it lies in the
+// file's bytes.
+std::uint32_t CrcOf(std::string_view bytes) {
+    // The 256-entry table is built once, on first use. The CRC starts with all bits set and is
+    // inverted at the end.
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Always eight lowercase digits, most significant first and zero-padded: a CRC of 0x1F gives
 // "0000001f". ParseEntry compares this text exactly, so case matters.
-std::string Crc32Text(const std::string& text) {
+std::string Crc32Text(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
-    std::uint32_t crc = Crc32(text);
+    std::uint32_t crc = CrcOf(text);
     std::string out(8, '0');
     for (int i = 7; i >= 0; --i, crc >>= 4) out[static_cast<std::size_t>(i)] = digits[crc & 15];
     return out;
@@ -159,7 +180,7 @@
     return out;
 }
 
-bool ParseSmallInt(const std::string& text, int low, int high, int& value) {
+bool ParseSmallInt(std::string_view text, int low, int high, int& value) {
     // At most three digits and no sign, so the value cannot overflow; "007" is accepted as 7.
     if (text.empty() || text.size() > 3) return false;
     int v = 0;
@@ -179,50 +200,65 @@
     return -1;
 }
 
+// No entry has more fields than an R entry: the letter, the type and the payload.
+constexpr std::size_t kMaxEntryFields = 3;
+using EntryFields = std::array<std::string_view, kMaxEntryFields>;
+
+// Splits body on single blanks into views of it, so doubled blanks give empty fields. Returns the
+// number of fields, or 0 when there are more than any entry has.
+std::size_t SplitFields(std::string_view body, EntryFields& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (count < fields.size()) {
+        const std::size_t blank = body.find(' ', start);
+        if (blank == std::string_view::npos) {
+            fields[count++] = body.substr(start);
+            return count;
+        }
+        fields[count++] = body.substr(start, blank - start);
+        start = blank + 1;
+    }
+    return 0;
+}
+
 // One entry line (without its line end) checked and read; false when it is
-// damaged or unknown.
-bool ParseEntry(const std::string& line, Journal& journal) {
-    // The CRC is the text after the last blank; the body before it is split on single blanks, so
-    // doubled blanks give empty fields.
+// damaged or unknown. The line is read in place: only the decoded payload is
+// stored.
+bool ParseEntry(std::string_view line, Journal& journal) {
+    // The CRC is the text after the last blank; the body is all that stands before it.
     const std::size_t lastBlank = line.rfind(' ');
-    if (lastBlank == std::string::npos) return false;
-    const std::string body = line.substr(0, lastBlank);
+    if (lastBlank == std::string_view::npos) return false;
+    const std::string_view body = line.substr(0, lastBlank);
     if (line.substr(lastBlank + 1) != Crc32Text(body)) return false;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t blank = body.find(' ', start);
-        fields.push_back(body.substr(start, blank == std::string::npos ? blank : blank - start));
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
-    if (fields[0] == "R" && fields.size() == 3) {
+    EntryFields fields;
+    const std::size_t count = SplitFields(body, fields);
+    if (fields[0] == "R" && count == 3) {
         JournalEntry e;
         if (!ParseSmallInt(fields[1], 0, 7, e.type)) return false;
         if (!FromHex(fields[2], e.payload)) return false;
         // The payload must have exactly the length the header table gives for its type.
         if (static_cast<int>(e.payload.size()) != PayloadLength(e.type)) return false;
-        journal.entries.push_back(e);
+        journal.entries.push_back(std::move(e));
         return true;
     }
     // B entries count only in a capture journal and must not be empty, matching BytesReceived,
     // which writes none for zero bytes.
-    if (fields[0] == "B" && fields.size() == 2 && journal.info.capture) {
+    if (fields[0] == "B" && count == 2 && journal.info.capture) {
         JournalEntry e;
         e.record = false;
         e.bytes = true;
         if (!FromHex(fields[1], e.payload) || e.payload.empty()) return false;
-        journal.entries.push_back(e);
+        journal.entries.push_back(std::move(e));
         return true;
     }
-    if (fields[0] == "K" && fields.size() == 2) {
+    if (fields[0] == "K" && count == 2) {
         JournalEntry e;
         e.record = false;
         if (!ParseSmallInt(fields[1], 0, 7, e.type)) return false;
-        journal.entries.push_back(e);
+        journal.entries.push_back(std::move(e));
         return true;
     }
-    if (fields[0] == "E" && fields.size() == 2) {
+    if (fields[0] == "E" && count == 2) {
         for (int i = 1; i < 5; ++i) {
             if (fields[1] == kEndTexts[i]) {
                 // An E entry sets end, which stops ParseJournal's entry loop; any text after it is
@@ -314,22 +350,7 @@
 
 } // namespace
 
-std::uint32_t Crc32(const std::string& bytes) {
-    // The 256-entry table is built once, on first use. The CRC starts with all bits set and is
-    // inverted at the end.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
+std::uint32_t Crc32(const std::string& bytes) { return CrcOf(bytes); }
 
 const char* JournalEndText(JournalEnd end) { return kEndTexts[static_cast<int>(end)]; }
 
@@ -376,18 +397,19 @@
     // The journal is reset first, so nothing from an earlier parse survives a failure.
     journal = Journal();
     std::size_t pos = 0;
-    auto nextLine = [&](std::string& line) {
+    // Each line is a view into bytes, which outlives it; nothing kept in the journal refers to it.
+    auto nextLine = [&](std::string_view& line) {
         const std::size_t end = bytes.find('\n', pos);
         // A last piece without '\n' is not returned; the entry loop treats it as a torn line.
         if (end == std::string::npos) return false;
-        line = bytes.substr(pos, end - pos);
+        line = std::string_view(bytes).substr(pos, end - pos);
         pos = end + 1;
         // A journal that went through an editor or a copy that wrote CR LF
         // reads as it was written.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     };
-    std::string line;
+    std::string_view line;
     if (!nextLine(line) || line != kMagic) {
         error = "not a download journal";
         return false;
@@ -399,8 +421,8 @@
         }
         if (line.empty()) break;
         const std::size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const std::string key(line.substr(0, blank));
+        const std::string value(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
         JournalInfo& info = journal.info;
         if (key == "program") {
             info.program = UnescapeValue(value);
